The MODBUS poll, MODBUS request and tag reader commands reopen the chosen port with new line settings before they ask the user anything. The poll and tag reader commands also change the telegram name first, and the poll changes its type. A telegram already being sent therefore goes out with the wrong settings or type while the box is open. Make these commands ask first and change things only once the box has closed. An answer that is no number should leave the same state as today. A port that fails to reopen may be reported after the answer.

The three starting paths share one order of steps. `startModbusPoll`, `startModbusRequest` and `LeerParvolin1Click` all call `ReopenSelectedPort` as their first statement and only then show something modal: an input box for the poll and the tag reader, the settings dialog for the request. The poll also writes `EditTlg` and `State.TlgType` before its box, and the tag reader command writes `EditTlg` before its own.

That order would be harmless if nothing happened while a box is open, but `ModalBoxes` promises that its boxes keep the event loop running, so timers and receive events go on. The settings dialog is modal in the same sense and probably behaves alike. If the scheduler is already sending when one of these commands is chosen, its ticks continue for as long as the user is typing, and they use whatever the command has changed so far.

Take an ASCII poll running at 7 data bits with even parity, and a user who then picks the RTU request. Today the port goes to `db8BITS` and `ptODD` before `showModal`, while the type is still 6 and the old poll is still what each tick builds. Until the dialog closes, ASCII polls leave with RTU line settings, and the stations on the line most likely discard them. With the new order the port stays at 7 data bits and even parity until the dialog has closed, and then it changes in one go with the new request.

The poll has a second form of the same fault. Suppose the ASCII request is running, with type 0, and `State.StationCount` is still 0 because no poll has run yet. Choosing the ASCII poll sets `TlgType` to 6 before the box appears, so the next tick already polls, with a count that nobody has entered. A count of 0 sends every poll to station 1, so the program would be polling station 1 while the user is still typing. When the question comes first, type 0 and its telegram stay in force until the answer is in.

The remedy is to split each command in two: get everything from the user, then change the port, the fields and the scheduler's state. An alternative would be to stop the sending timer while a box is open. I decide against it, because it would interrupt traffic that is perfectly valid, and it would need a rule for resuming when the answer turns out to be unusable. Asking first needs no such rule, because nothing has been touched yet.

The answer that does not convert needs care. The comment above `startModbusPoll` says that such a count leaves the name and type changed and the scheduler as it was, and a test may well rely on that. So I keep the raw text from the box and call `ModbusStationCountFromAnswer` at the same point as now, after the port, `EditTlg` and `TlgType` are set. If the conversion throws, the final state is the one we have today: for the ASCII poll, the port is at 7 data bits with even parity, `TlgType` is 6, and `StationCount` and `Station` are untouched. Converting straight after the box would be tidier, but it would change that documented result. I extend the comment to mention the line settings as well, since they change too.

The tag reader command gets the same treatment. Its answer is kept as text, then the port is reopened, the window resized and the name written, and only then does `TagStationFromAnswer` run. A station that does not convert therefore still leaves the port and the name changed, and it still ends the command before `tagSession_.prepare` and before `State.TlgType` is written. The steps from the period field onwards keep their order, which matters because the session has to begin after the scheduler's start.

For the request, I build the frame as soon as the dialog closes and hold it in a local string. `shared_.TlgToSend` is assigned only after the port has been reopened, so a running telegram of type 0 is not replaced before the line settings fit. The four fields are read after `showModal` returns, as they are today, so the request still goes out however the dialog is closed.

Since all three paths now follow the same pattern, I want the table to describe it. `ModbusCommand` carries only a prompt at present, while the caption "Polling" and the default "6" sit in the function body, and the tag reader has its line settings, name and question written out separately. I replace the prompt with a small nested `Question` holding caption, prompt and default, and give the tag reader a row of its own. The two request rows have an empty question, because the dialog asks for them. All texts stay exactly as they are.

Three small functions in the anonymous namespace do the shared steps: `answerTo` shows the box, `requestFromDialog` shows the dialog and returns the frame, and `reopenPortFor` applies a row's line settings. They are free functions because new member functions would have to be declared in the window's header, and `ReopenSelectedPort` is public, so they need no special access. The reason for asking first goes in a comment beside them, where anyone adding a command will read it. The file now names `std::string` and `ModalBoxes` itself, so it includes their headers.

One difference shows even when nothing is being sent. If the port cannot be opened with the new settings, any message about that now appears after the box has been answered rather than before it. I accept this, because it follows directly from leaving the port alone until the answer is known, and `StartTelegram` still refuses to start on a port that is not open.

A test should script the input box so that, while it is open, it looks at the chosen port's data bits and parity, at `EditTlg` and at `State.TlgType`, and finds the values of the telegram already running. A replaced `showModal` can do the same for the request and also check that `TlgToSend` is unchanged. Beside these, a rejected count and a rejected station should be shown to leave the same final state as before, and a normal answer should give the usual line settings, name and type.

@@ -4,23 +4,33 @@
 #include "modbus/modbus_frame.h"
 #include "modbus/tag_reader.h"
 #include "modbus/ui/modbus_request_dialog.h"
+#include "platform/ui/modal_boxes.h"
 #include "widgets/spin_edit.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace varelo {
 
-// What tells the MODBUS commands apart. All of them run at 9600 baud with one
-// stop bit.
+// What tells the MODBUS commands apart, the tag reader's among them. All of them
+// run at 9600 baud with one stop bit.
 struct ModbusCommand {
+    // The input box of the command; empty for the requests, which have a dialog.
+    struct Question {
+        const char* caption = "";
+        const char* prompt = "";
+        const char* defaultAnswer = "";
+    };
+
     const char* telegramName;  // shown in EditTlg while it is sent
     std::uint32_t tlgType;
     TDataBits dataBits;
     TParity parity;
-    const char* framing;         // "ASCII" or "RTU"
-    const char* stationsPrompt;  // polls only
+    const char* framing;  // "ASCII" or "RTU"
+    Question question;
 };
 
 namespace {
@@ -33,13 +43,34 @@
 
 // The RTU request (like the tag reader) uses odd parity, the RTU poll even parity.
 const ModbusCommand kPollingAscii{"Polling ModBusASCII", kPollAscii, db7BITS, ptEVEN, "ASCII",
-                                  "N\u00ba Estaciones"};
-const ModbusCommand kPollingRtu{"Polling ModBusRTU", kPollRtu, db8BITS, ptEVEN, "RTU", "Number of Stations"};
-const ModbusCommand kRequestAscii{"Demanda ModBusASCII", kSendAsItIs, db7BITS, ptEVEN, "ASCII", ""};
-const ModbusCommand kRequestRtu{"Demanda ModBusRTU", kSendAsItIs, db8BITS, ptODD, "RTU", ""};
+                                  {"Polling", "N\u00ba Estaciones", "6"}};
+const ModbusCommand kPollingRtu{"Polling ModBusRTU", kPollRtu, db8BITS, ptEVEN, "RTU",
+                                {"Polling", "Number of Stations", "6"}};
+const ModbusCommand kRequestAscii{"Demanda ModBusASCII", kSendAsItIs, db7BITS, ptEVEN, "ASCII", {}};
+const ModbusCommand kRequestRtu{"Demanda ModBusRTU", kSendAsItIs, db8BITS, ptODD, "RTU", {}};
+const ModbusCommand kReadTag{"Parvolin-ModBusRTU", kSendAsItIs, db8BITS, ptODD, "RTU",
+                             {"Parvolin", "Station Number", "1"}};
 
 constexpr int kTagPeriodMs = 400;
 constexpr int kTagPollingDelayMs = 10;
+
+// Every command asks first and changes the port, the fields and the scheduler's
+// state only afterwards: the event loop runs on while a box is open, and a telegram
+// being sent meanwhile needs the line settings and type it was started with.
+std::string answerTo(const ModbusCommand& command, ModalBoxes& boxes) {
+    const ModbusCommand::Question& question = command.question;
+    return boxes.inputBox(question.caption, question.prompt, question.defaultAnswer);
+}
+
+std::string requestFromDialog(const ModbusCommand& command, TConfMODBUS& dialog) {
+    dialog.showModal();
+    return BuildModbusFrame(dialog.SEEstacion->value(), dialog.SEFuncion->value(),
+                            dialog.SEDireccion->value(), dialog.SECantidad->value(), command.framing);
+}
+
+void reopenPortFor(const ModbusCommand& command, TFmEscuchar& window) {
+    window.ReopenSelectedPort(command.dataBits, command.parity, sb1BITS, br9600);
+}
 
 }  // namespace
 
@@ -64,26 +95,24 @@
     startModbusRequest(kRequestRtu);
 }
 
-// The telegram's name and type are set before the station count is asked, so a
-// count that is no number leaves them changed and the scheduler as it was.
+// The line settings and the telegram's name and type are set before the answer is
+// converted, so a count that is no number leaves them changed and the scheduler as
+// it was.
 void TFmEscuchar::startModbusPoll(const ModbusCommand& command) {
-    ReopenSelectedPort(command.dataBits, command.parity, sb1BITS, br9600);
+    const std::string answer = answerTo(command, boxes_);
+    reopenPortFor(command, *this);
     EditTlg->setText(command.telegramName);
     State.TlgType = command.tlgType;
-    State.StationCount =
-        ModbusStationCountFromAnswer(boxes_.inputBox("Polling", command.stationsPrompt, "6"));
+    State.StationCount = ModbusStationCountFromAnswer(answer);
     State.Station = 0;
     StartTelegram(command.telegramName, command.tlgType);
 }
 
 // However the settings dialog is closed, the request goes out as its fields say.
 void TFmEscuchar::startModbusRequest(const ModbusCommand& command) {
-    ReopenSelectedPort(command.dataBits, command.parity, sb1BITS, br9600);
-    TConfMODBUS& dialog = *windows_.ConfMODBUS;
-    dialog.showModal();
-    shared_.TlgToSend =
-        BuildModbusFrame(dialog.SEEstacion->value(), dialog.SEFuncion->value(), dialog.SEDireccion->value(),
-                         dialog.SECantidad->value(), command.framing);
+    const std::string request = requestFromDialog(command, *windows_.ConfMODBUS);
+    reopenPortFor(command, *this);
+    shared_.TlgToSend = request;
     StartTelegram(command.telegramName, command.tlgType);
 }
 
@@ -92,12 +121,12 @@
 // 485" keeps the echo of each request out of the reader's responses on port 1.
 // The scheduler's start ends any session, so this one begins after it.
 void TFmEscuchar::LeerParvolin1Click() {
-    ReopenSelectedPort(db8BITS, ptODD, sb1BITS, br9600);
+    const std::string answer = answerTo(kReadTag, boxes_);
+    reopenPortFor(kReadTag, *this);
     ResizeToDesignSize();
-    EditTlg->setText("Parvolin-ModBusRTU");
-    const std::int32_t station = TagStationFromAnswer(boxes_.inputBox("Parvolin", "Station Number", "1"));
-    tagSession_.prepare(station);
-    State.TlgType = kSendAsItIs;
+    EditTlg->setText(kReadTag.telegramName);
+    tagSession_.prepare(TagStationFromAnswer(answer));
+    State.TlgType = kReadTag.tlgType;
     SEFrecuencia->setValue(kTagPeriodMs);
     SEDelay->setValue(kTagPollingDelayMs);
     CBReflejo->setChecked(true);
